The checks on the runtime's reports can pass when the value they check is missing. A report without an "atom" or "width" line still satisfies "not 0", because a missing field reads as empty text. A line that is not key=value is dropped silently, and a missing or unreadable "address" ends the test with an exception that does not name the field. A missing field, a malformed line or a number that cannot be read should fail the test, with a message that says what is wrong. The cursor's height should be checked along with its width. Well-formed reports must keep reading as they do now.

ParseReport splits a report into lines, cuts each line at its first equals sign and returns a std::map from key to value. The tests then read fields with the map's operator[]. That operator never says that a key is absent: it inserts the key with an empty string and returns that. The difference between a field that is empty and a field that never came is therefore lost before any check sees it.

For most checks this does no harm. A check such as EXPECT_EQ(fields["window"], "1") fails on an empty string just as it fails on a wrong value. The trouble lies in checks of the opposite shape. EXPECT_NE(fields["atom"], "0") and EXPECT_NE(cursor["width"], "0") are meant to say that a class was registered and that the cursor has a real size, yet an empty string also differs from "0".

Take the report "window=1\n" as an example. Under the present lines fields["atom"] gives "", the comparison with "0" finds them different, and the atom check passes although nothing was reported about an atom. Under the new lines the same question records a failure that names "atom" and prints the report, and the check itself also gets false.

The parser has a second gap. When a line has no equals sign, the present loop simply goes on to the next one, so a damaged report looks like a shorter good one. The surface's contract is one key=value pair per line, so a line without a key or without an equals sign is a defect in the report, and I want it to be treated as such at the moment of parsing.

The address check has a different weakness. It hands fields["address"] straight to std::stoul, which throws std::invalid_argument for an empty string. The exception leaves the test body, so the check of PrepareCode that follows never runs, and the message says nothing about which field was wanted. std::stoul also stops quietly at the first character it cannot use, so "32px" would read as 0x32.

I could repair the two inequality checks on the spot by asserting first that the key exists. That leaves the trap in place for the next check written in the same way, because the map's operator[] is the cause. The better place is the type that ParseReport returns. With a small TReport class whose operator[] records a failure for an absent key, the existing expressions keep their spelling and become strict.

The map's at() would also refuse an absent key, but by throwing std::out_of_range. That ends the test at the first missing field and does not show the report. ADD_FAILURE is non-fatal, so the remaining checks still run, and the message can carry the key together with the full report text. After it, operator[] returns an empty string, so the surrounding comparison has something to work with.

For numbers I add HexNumber, which requires that std::stoul consumes the complete value. An empty value, trailing characters and a value too large for unsigned long all end in one failure that quotes the field. std::invalid_argument and std::out_of_range are both std::logic_error, so one catch covers them, and the consumed count stays 0 in that case. When the key is absent, operator[] has already reported it, so HexNumber returns 0 without a second message.

The "not 0" checks become NonZero. I do not want to fix the base in which the atom or the cursor size is written, because the existing checks do not depend on it. Reading the digits as hexadecimal is safe for this question: every decimal digit is also a hexadecimal digit, and a number is zero in one reading exactly when it is zero in the other. So "49155" and "0xc003" are both nonzero, while "0" and "0x00000000" are both zero.

An empty value has to stay legal. A line such as "error=" is a field whose value is empty, and reading it must still give "" without a failure. The same care applies to a value that contains an equals sign, which is still cut only at the first one, and to a last line without its newline, which still counts. If a key occurs twice, the later value still wins, as it does in the present loop; the contract does not rule on that, so I leave it alone.

A null report needs no special treatment. ParseReport still turns it into empty text, so it has no fields, and the first field a test asks for fails by name. This matters for the Bind helper, where a failed BindUrl is only an EXPECT and the parsing goes on with whatever came back. Bind changes its return type to TReport, and its body stays as it is because it only passes on what ParseReport returns.

While the cursor check is being tightened, the height belongs beside the width. The surface reports both from the same cursor information, and a cursor with a width but no height would be just as broken. The atom check also prints the "error" field when it fails, since that is the next thing anyone would look for.

The new strictness needs checks of its own, because a reader of reports that has stopped failing would look exactly like one with nothing to complain about. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches exactly one non-fatal failure and compares its text. These cases use plain TEST rather than the fixture, because they work on hand-written BSTRs and have no use for a mapped runtime.

They should pin down the legal edges (empty value, second equals sign, unterminated last line), an absent key read both as text and as a number, a null report, a line without an equals sign or without a key, and the numbers that cannot be read. The one assumption left is that the real reports keep to their contract, with every line a pair and "height" present. The surface documents both, so the existing tests should get the same values as before.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,20 +36,58 @@
 constexpr HRESULT MkSAsynchronous = 0x000401E8;
 constexpr HRESULT MkENoStorage = static_cast<HRESULT>(0x800401ED);
 
-// "key=value" lines of a stand-in report.
-std::map<std::string, std::string> ParseReport(BSTR report) {
-  std::map<std::string, std::string> fields;
-  const std::string text = report ? Narrow(std::wstring(report, ::SysStringLen(report))) : "";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    at = end + 1;
-  }
-  return fields;
+// The "key=value" lines of a stand-in report. Asking for a field that the report lacks fails the
+// test: a check such as "not 0" must not pass on a value that never came.
+class TReport {
+ public:
+  explicit TReport(const std::string& text) : text_(text) {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      std::size_t end = text_.find('\n', at);
+      if (end == std::string::npos) end = text_.size();
+      const std::string line = text_.substr(at, end - at);
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos || eq == 0)
+        ADD_FAILURE() << "not a key=value line: \"" << line << "\" in the report:\n" << text_;
+      else
+        fields_[line.substr(0, eq)] = line.substr(eq + 1);
+      at = end + 1;
+    }
+  }
+
+  std::string operator[](const std::string& key) const {
+    const auto found = fields_.find(key);
+    if (found != fields_.end()) return found->second;
+    ADD_FAILURE() << "no field \"" << key << "\" in the report:\n" << text_;
+    return "";
+  }
+
+  // The field as a hexadecimal number, with or without 0x; 0 and a failure when it is none.
+  unsigned long HexNumber(const std::string& key) const {
+    const std::string value = (*this)[key];
+    if (fields_.count(key) == 0) return 0;  // reported already
+    std::size_t used = 0;
+    unsigned long number = 0;
+    try {
+      number = std::stoul(value, &used, 16);
+    } catch (const std::logic_error&) {
+      // no digits, or too large: `used` is still 0
+    }
+    if (used != 0 && used == value.size()) return number;
+    ADD_FAILURE() << "field \"" << key << "\" is no number: \"" << value << "\"";
+    return 0;
+  }
+
+  // For decimal fields too: their digits are zero in both readings or in neither.
+  bool NonZero(const std::string& key) const { return HexNumber(key) != 0; }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> fields_;
+};
+
+TReport ParseReport(BSTR report) {
+  return TReport(report ? Narrow(std::wstring(report, ::SysStringLen(report))) : "");
 }
 
 std::string Bytes(BSTR bytes) {
@@ -70,6 +109,52 @@
  private:
   BSTR text_ = nullptr;
 };
+
+// The reading of reports itself, on texts made here; no runtime is needed.
+TEST(StandinReport, FieldsAreReadAsTheyStand) {
+  TScopedBSTR text;
+  *text.Out() = ::SysAllocString(L"hr=0x00000000\nheader=Length: -1=x\nerror=\nclosed=1");
+  const TReport report = ParseReport(text.Get());
+  EXPECT_EQ(report["hr"], "0x00000000");
+  EXPECT_EQ(report["header"], "Length: -1=x") << "only the first = separates";
+  EXPECT_EQ(report["error"], "") << "an empty value is a value";
+  EXPECT_EQ(report["closed"], "1") << "the last line counts without its end";
+}
+
+TEST(StandinReport, AMissingFieldFailsTheTestThatReadsIt) {
+  TScopedBSTR text;
+  *text.Out() = ::SysAllocString(L"window=1\n");
+  const TReport report = ParseReport(text.Get());
+  EXPECT_EQ(report["window"], "1");
+  EXPECT_NONFATAL_FAILURE(report["atom"], "no field \"atom\"");
+  EXPECT_NONFATAL_FAILURE(report.NonZero("atom"), "no field \"atom\"");
+  const TReport none = ParseReport(nullptr);
+  EXPECT_NONFATAL_FAILURE(none["hr"], "no field \"hr\"");
+}
+
+TEST(StandinReport, ALineThatIsNoFieldFailsTheTest) {
+  for (const wchar_t* line : {L"closed", L"=1"}) {
+    TScopedBSTR text;
+    *text.Out() = ::SysAllocString((std::wstring(L"hr=1\n") + line + L"\n").c_str());
+    EXPECT_NONFATAL_FAILURE(ParseReport(text.Get()), "not a key=value line");
+  }
+}
+
+TEST(StandinReport, NumbersAreReadWholeOrNotAtAll) {
+  TScopedBSTR text;
+  *text.Out() = ::SysAllocString(
+      L"address=0x7b8210f0\natom=49155\nwindow=0\nresult=0x00000000\n"
+      L"empty=\nunit=32px\nlarge=0x1ffffffff\n");
+  const TReport report = ParseReport(text.Get());
+  EXPECT_EQ(report.HexNumber("address"), 0x7b8210f0ul);
+  EXPECT_TRUE(report.NonZero("atom"));
+  EXPECT_FALSE(report.NonZero("window"));
+  EXPECT_FALSE(report.NonZero("result"));
+  for (const char* key : {"empty", "unit", "large"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NONFATAL_FAILURE(report.HexNumber(key), "is no number");
+  }
+}
 
 class StandinIntegration : public ::testing::Test {
  protected:
@@ -109,7 +194,7 @@
     return L"Z:\\FromMemory\\" + Marker + L"\\" + std::to_wstring(number_) + L"\\" + relative;
   }
 
-  std::map<std::string, std::string> Bind(LONG thread, const std::wstring& url, std::string& bytes) {
+  TReport Bind(LONG thread, const std::wstring& url, std::string& bytes) {
     TScopedBSTR data, report;
     EXPECT_EQ(surface_->BindUrl(thread, url.c_str(), 10000, data.Out(), report.Out()), S_OK);
     bytes = Bytes(data.Get());
@@ -410,7 +495,7 @@
   TScopedBSTR report;
   ASSERT_EQ(surface_->RegisterWindowClass(STANDIN_ON_CALLER, L"StandInProbe", report.Out()), S_OK);
   auto fields = ParseReport(report.Get());
-  EXPECT_NE(fields["atom"], "0");
+  EXPECT_TRUE(fields.NonZero("atom")) << "error " << fields["error"];
   EXPECT_EQ(fields["window"], "1");
   EXPECT_EQ(fields["window_class"],
             "FlashPlayerControl_StandInProbe_" + std::to_string(UniqueClassNumber()));
@@ -434,7 +519,8 @@
                 S_OK);
       auto cursor = ParseReport(cursorReport.Get());
       EXPECT_EQ(cursor["cursor"], "1");
-      EXPECT_NE(cursor["width"], "0");
+      EXPECT_TRUE(cursor.NonZero("width"));
+      EXPECT_TRUE(cursor.NonZero("height"));
       EXPECT_NE(SavedCursors->FindCursor(module, key), nullptr) << "cached after the first load";
     }
   }
@@ -461,7 +547,7 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "%p",
                 CodeProvider->Loader->GetImportReplacement("kernel32.dll", "ReadFile"));
-  EXPECT_EQ(std::stoul(fields["address"], nullptr, 16), std::stoul(expected, nullptr, 16))
+  EXPECT_EQ(fields.HexNumber("address"), std::stoul(expected, nullptr, 16))
       << "whatever module was named";
 
   TScopedBSTR code;
